Two of the dialog tests only ever open the document window with ViewDocument. These are the one that sends a Terminate before any window is open, and the one that disposes of the component while a box is showing. A page can open the window with SignDocument just as well, so a regression on that path would pass both tests unnoticed. Please run both tests for the signing window as well as the viewing window. The disposal test should use a stray answer that belongs to signing. Existing checks must stay as strict as they are, and a failure should show which kind of window it concerns.

staleTerminateLeavesTheNextWindowOpen writes a Terminate and a ViewDocument in one go, expects both answers without an error, and then waits for NeedGetDocumentInfoEvent. disposeWhileABoxIsOpen calls ViewDocument, sends one junk ProcessGetDocumentPageResponse to raise a box, and follows it with two DisposeInstance calls. In both tests the method that opens the window is a fixed literal, so SignDocument is not exercised in either scenario.

That matters because a signing window behaves differently while it opens. everyWaitingBoxGoesWithTheComponent calls SignDocument and waits for LoadConfigurationEvent in addition to NeedGetDocumentInfoEvent before it sends any stray answers. The signing path therefore has at least one more step at startup, during which a leftover Terminate or an early disposal could go wrong. The two tests that look at exactly those moments ought to cover it.

I make both tests data-driven, with one row per kind of window. The file already does this with everyWaitingBoxGoesWithTheComponent_data, so the style is familiar. Qt Test also runs init and cleanup around every row, so each row gets its own home directory and its own host process, and nothing leaks from the viewing case into the signing case. The row is named after the method that opens the window, so a failure message says at once which kind is affected.

The alternative is to copy each test and replace the literals. That would duplicate the checks on answers and events, and the copies could drift apart. A loop over both methods inside one test body is also possible, but a failed QVERIFY returns from the function, so a broken viewing window would hide the result for the signing window. Rows avoid both problems.

Waiting for the window has to depend on its kind. I add a small private helper, awaitWindow, which takes the opening method. It waits for NeedGetDocumentInfoEvent and returns false if that event does not come. For SignDocument it then also requires LoadConfigurationEvent, and for any other method it is satisfied with the first event. It only waits and does not send the call, because the Terminate test has to write its two messages back to back, while the disposal test waits for the answer to the opening call first.

For the Terminate test, the viewing row sends Terminate and ViewDocument and waits for the same two answers and the same event as today. The signing row sends Terminate and SignDocument, expects an answer without an error for each, and then expects both opening events. After that, both rows reach the existing check that no SigningProcessFinishedEvent arrives within 1000 milliseconds. The attempt to open a second window stays a ViewDocument call in both rows. I expect the host to refuse it in the signing row too, because it probably allows a single document window whichever method opened it.

The disposal test needs a second column, because the stray answer has to suit the window. With the opener ViewDocument the stray method stays ProcessGetDocumentPageResponse, exactly as now. With the opener SignDocument it is ProcessSignFinishResponse, which everyWaitingBoxGoesWithTheComponent already sends with the argument "junk" to a signing window. I do not pair ProcessGetDocumentPageResponse with the signing window, since I would have to check first that the host raises a box for it there.

In the signing row of the disposal test, the host therefore receives one ProcessSignFinishResponse with "junk" and then two DisposeInstance calls. The first disposal must still be answered without an error. At the end, the test awaits the answer to the method in the stray column. If that line kept its literal, the signing row would wait for a ProcessGetDocumentPageResponse answer that was never requested and would fail after the default timeout of 10000 milliseconds, so the wait has to follow the data as well.

everyWaitingBoxGoesWithTheComponent waits for the two signing events by hand, so I let it use the same helper. It consumes the same two events in the same order, and the count of raw frames is still taken after both have arrived. The knowledge of what a signing window sends at startup then sits in one place for the three tests that open one.

What the new rows should pin down is that the outcome does not depend on how the window was opened: an early Terminate does not close it, and a box on it gives up its answer when the component goes. The viewing rows keep all present checks with their present values, and the signing rows run through the same statements. The cost is one more host process for each of the two tests, plus the one-second wait in the additional Terminate row, which seems a fair price for covering the signing path.

@@ -22,6 +22,16 @@
     {
         const auto answer = m_host->call(shortName, args);
         return answer && answer->value(QStringLiteral("error")).isNull();
+    }
+
+    // Waits for the events a document window sends as it opens; one opened
+    // for signing also asks for its configuration.
+    bool awaitWindow(const QString &opener)
+    {
+        if (!m_host->awaitEvent(QStringLiteral("NeedGetDocumentInfoEvent")))
+            return false;
+        return opener != QLatin1String("SignDocument")
+               || m_host->awaitEvent(QStringLiteral("LoadConfigurationEvent")).has_value();
     }
 
     bool exitsCleanly()
@@ -79,16 +89,24 @@
 
     // A Terminate that found no window closed the next one as soon as it
     // opened.
+    void staleTerminateLeavesTheNextWindowOpen_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("ViewDocument") << QStringLiteral("ViewDocument");
+        QTest::newRow("SignDocument") << QStringLiteral("SignDocument");
+    }
+
     void staleTerminateLeavesTheNextWindowOpen()
     {
+        QFETCH(QString, opener);
         // Both in one go, as a page that closes and reopens at once sends them.
         m_host->callMethod(QStringLiteral("Terminate"));
-        m_host->callMethod(QStringLiteral("ViewDocument"));
-        for (const QString &method : {QStringLiteral("Terminate"), QStringLiteral("ViewDocument")}) {
+        m_host->callMethod(opener);
+        for (const QString &method : {QStringLiteral("Terminate"), opener}) {
             const auto answer = m_host->awaitAnswer(method);
             QVERIFY(answer && answer->value(QStringLiteral("error")).isNull());
         }
-        QVERIFY(m_host->awaitEvent(QStringLiteral("NeedGetDocumentInfoEvent")));
+        QVERIFY(awaitWindow(opener));
         QVERIFY(!m_host->awaitEvent(QStringLiteral("SigningProcessFinishedEvent"), 1000));
         // The window is still there: a second one is refused.
         const auto second = m_host->call(QStringLiteral("ViewDocument"));
@@ -104,11 +122,24 @@
 
     // A box that holds a call's answer goes with the component, and a second
     // disposal finds the component gone, not half torn down.
+    void disposeWhileABoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("opener");
+        // An answer nobody asked for, which opens a box on that window.
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("ViewDocument")
+            << QStringLiteral("ViewDocument") << QStringLiteral("ProcessGetDocumentPageResponse");
+        QTest::newRow("SignDocument")
+            << QStringLiteral("SignDocument") << QStringLiteral("ProcessSignFinishResponse");
+    }
+
     void disposeWhileABoxIsOpen()
     {
-        QVERIFY(call(QStringLiteral("ViewDocument")));
-        QVERIFY(m_host->awaitEvent(QStringLiteral("NeedGetDocumentInfoEvent")));
-        m_host->callMethod(QStringLiteral("ProcessGetDocumentPageResponse"), {"junk"});
+        QFETCH(QString, opener);
+        QFETCH(QString, stray);
+        QVERIFY(call(opener));
+        QVERIFY(awaitWindow(opener));
+        m_host->callMethod(stray, {"junk"});
         m_host->callMethod(QStringLiteral("DisposeInstance"));
         m_host->callMethod(QStringLiteral("DisposeInstance"));
         const auto first = m_host->awaitAnswer(QStringLiteral("DisposeInstance"));
@@ -119,7 +150,7 @@
         QVERIFY(second);
         QVERIFY(!second->value(QStringLiteral("error")).isNull());
         // The box went with the window and let its answer go.
-        QVERIFY(m_host->awaitAnswer(QStringLiteral("ProcessGetDocumentPageResponse")));
+        QVERIFY(m_host->awaitAnswer(stray));
         QVERIFY(call(QStringLiteral("CreateInstance")));
         QVERIFY(exitsCleanly());
     }
@@ -139,8 +170,7 @@
         QFETCH(QString, method);
         QVERIFY(m_home->switchLoggingOn(QStringLiteral("quillmarklog.txt")));
         QVERIFY(call(QStringLiteral("SignDocument")));
-        QVERIFY(m_host->awaitEvent(QStringLiteral("NeedGetDocumentInfoEvent")));
-        QVERIFY(m_host->awaitEvent(QStringLiteral("LoadConfigurationEvent")));
+        QVERIFY(awaitWindow(QStringLiteral("SignDocument")));
         const int before = m_host->rawFrames().size();
         constexpr int strays = 5;
         for (int i = 0; i < strays; ++i)
